When `CThreadInvokerSerializer::Clear` is called while another thread is in the middle of a tick, it waits for the whole tick. The commands it should discard run first, and a command that keeps posting can hold it up for good. `Clear` should drop what is queued at once and wait only for the command already running. Anything posted during that wait should be discarded too. Discarded commands should not be deleted while ticks are blocked. During destruction, new posts should be refused, so that a discarded command's destructor cannot put work into a dying queue.

The trouble starts with the order of the locks in `Clear`. It takes `m_runLock` first, and only then takes `m_queueLock` and swaps the queue out. `Execute` holds `m_runLock` for its whole loop, which goes on until the queue is empty or `m_active` is false. A `Clear` from another thread therefore gets its turn only after the tick has run what `Clear` was meant to discard.

Take a queue of A, B and C, with the tick currently inside A when another thread calls `Clear`. Under the present lines `Clear` blocks, A returns, B and C run, the loop finds the queue empty and returns, and `Clear` then swaps out an empty deque. It has discarded nothing. Under the new lines B and C leave the queue before `Clear` waits, the tick ends when A returns, and B and C are deleted unrun if they are owned.

The second example is worse. If A posts itself again each time it runs, the queue never stays empty, so the loop never returns and `Clear` never gets `m_runLock`. Swapping the queue out before waiting is not enough here, because A simply posts again after the swap. The tick has to learn that a `Clear` is waiting and give way to it.

I want to tell it without new state in the class, since this source file is the only thing I intend to touch. The queue itself can carry the message. `InvokeAsync` refuses a null command at its top, so an entry with a null object can never be a real post. `Clear` takes the commands out and leaves such an entry as a mark at the front of `m_queue`. `Execute` then treats a mark at the front like an empty queue and returns, which releases `m_runLock`.

Once `Clear` has `m_runLock`, it takes the commands a second time and removes its own mark. The second pass collects what was posted while it waited. Discarding those posts matches the present outcome for anything still queued when `Clear` gets the lock. The difference is that the tick no longer runs them in the meantime. `InvokeAsync` will have answered true for them, as it does today for a post that a later `Clear` throws away.

Two threads may call `Clear` at the same time, so a plain swap would be careless: the first to finish would sweep away the other's mark, and a new tick could slip in ahead of the second. `TakeCommands` therefore swaps the deque and moves the leading marks back into the queue. The number of marks always equals the number of `Clear` calls that are still waiting, and each call pops exactly one. The cost under `m_queueLock` stays a swap plus one move per mark, however many commands were queued.

A `Clear` called from a running command takes `m_runLock` on the thread that already holds it. The present code has the same nesting, and the lock is probably recursive, so this keeps working. The mark goes in and comes out within the one call, the rest of the queue is discarded, and the loop continues with whatever the command posts afterwards.

A command might also run a nested event loop that ticks the serializer again. While another thread's `Clear` waits, that inner tick now sees the mark and returns, so posts made during the wait are not run there either. That is consistent, since they belong to the waiting `Clear`. The outer command still has to return before `Clear` can finish, as it does today.

I considered releasing `m_runLock` between commands instead, so that `Clear` could step in. A mutex gives no promise about who gets it next, and the loop would take it again immediately, so a waiting `Clear` could still lose many times over. Taking the whole queue into a local batch in `Execute` is no better: a command that calls `Clear` could not reach the rest of the batch, and `SkipTick` would see an empty queue while commands were still pending.

The mark has consequences for the other readers of the queue. `SkipTick` currently answers from `m_queue.empty()`, so a queue holding just a mark would look like work and cost the command's thread a useless tick. It should use the same test as `Execute`, which is why both go through `HasCommand`. In `InvokeAsync`, `first` is false behind a mark, so such a post does not call `CPollClock::Wake`. That is right, because no tick may run it, but the comment there should say so.

The deletion in `Clear` needs attention as well. The present `discarded.clear()` happens outside `m_queueLock` but still under `m_runLock`. A destructor that waits for the ticking thread would deadlock if that thread has meanwhile entered `Execute` and is blocked on `m_runLock`. I delete both lists after both locks are released, in the order the commands were queued. A tick may now run while another thread deletes discarded commands, which is the point of letting the lock go.

The destructor only calls `Clear`. If an owned command's destructor posts a command E, `InvokeAsync` accepts it today and returns true, and E lands in `m_queue` after the swap. It then survives until the members are destroyed, and if E's own destructor posts again, it touches a deque that is being torn down. Calling `SetAccepting(false)` first closes this: E is refused with false and deleted at once if it is owned. It also keeps a still running command from adding work while the destructor waits.

Outside destruction I leave posts from discarded commands' destructors alone. They happen after the second pass, so they join the queue and wait for a tick, as they do now. Since the mark is gone by then, the first of them into an empty queue wakes the clock again.

Tests should pin down the first example with A held on an event: after A is released, `Clear` returns, B and C have not run, and their destructors have. A second case should let A post itself on each run and check that `Clear` still returns. Others should cover two concurrent `Clear` calls followed by a post that does run, a `Clear` from inside a command, and a destructor that posts during destruction and gets false. The first two need a second thread, so the test must know that `Clear` has emptied the queue before it releases A; the destructor of an unrun command cannot serve as that signal, because it runs only after the wait.

@@ -1,4 +1,7 @@
 #include "foundation/System/CThreadInvokerSerializer.h"
+
+#include <deque>
+#include <utility>
 
 #include "foundation/Core/CAutoLock.h"
 #include "foundation/System/CPollClock.h"
@@ -9,6 +12,38 @@
 using Core::ICommand;
 using Core::TOwnership;
 
+namespace {
+
+// A queue may begin with marks, entries without a command: one for each
+// Clear that waits for the tick in progress to end. No post looks like one,
+// since null commands are refused. Behind a mark nothing runs any more; what
+// is posted there is discarded by the Clear that left the mark.
+using CCommandQueue = std::deque<TOwnership<ICommand>>;
+
+bool HasMark(const CCommandQueue& queue)
+{
+  return !queue.empty() && queue.front().GetObject() == nullptr;
+}
+
+// Whether a tick has a command to run.
+bool HasCommand(const CCommandQueue& queue)
+{
+  return !queue.empty() && !HasMark(queue);
+}
+
+// Moves the commands of the queue to an empty list; the marks stay queued.
+void TakeCommands(CCommandQueue& queue, CCommandQueue& taken)
+{
+  taken.swap(queue);
+  while (HasMark(taken))
+  {
+    queue.push_back(std::move(taken.front()));
+    taken.pop_front();
+  }
+}
+
+} // namespace
+
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* target, ITimerProvider* timerProvider,
                                                    int refreshTimeMilliseconds)
   : m_timerProvider(timerProvider), m_target(target), m_refreshTime(refreshTimeMilliseconds)
@@ -17,6 +52,9 @@
 
 CThreadInvokerSerializer::~CThreadInvokerSerializer()
 {
+  // The destructors of the discarded commands, and a command still running,
+  // may post: refused from here on, so that nothing joins a dying queue.
+  SetAccepting(false);
   Clear();
 }
 
@@ -47,7 +85,8 @@
   }
   if (queued)
   {
-    // Only the first post to an empty queue may find the clock asleep.
+    // Only the first post to an empty queue may find the clock asleep. A
+    // post behind the mark of a Clear needs no tick: that Clear discards it.
     if (first)
       CPollClock::Wake();
     return true;
@@ -100,15 +139,27 @@
 
 void CThreadInvokerSerializer::Clear()
 {
-  std::deque<TOwnership<ICommand>> discarded;
-  CAutoLock run(&m_runLock);
+  CCommandQueue queued;
+  CCommandQueue postedMeanwhile;
   {
+    // Before waiting, so that a tick in progress runs none of them. The mark
+    // ends that tick after its running command, whatever is posted until then.
     CAutoLock lock(&m_queueLock);
-    discarded.swap(m_queue);
+    TakeCommands(m_queue, queued);
+    m_queue.emplace_front(nullptr, 0);
   }
-  // The owned commands are deleted here, outside the queue lock, so that
-  // their destructors may post.
-  discarded.clear();
+  {
+    // Waits for the running command; at once when called from within it.
+    CAutoLock run(&m_runLock);
+    CAutoLock lock(&m_queueLock);
+    TakeCommands(m_queue, postedMeanwhile);
+    // One mark per Clear: those of other threads still waiting stay.
+    m_queue.pop_front();
+  }
+  // The owned commands are deleted here, outside both locks, so that their
+  // destructors may post, or wait for the thread that ticks.
+  queued.clear();
+  postedMeanwhile.clear();
 }
 
 void CThreadInvokerSerializer::Execute()
@@ -119,7 +170,8 @@
     TOwnership<ICommand> next;
     {
       CAutoLock lock(&m_queueLock);
-      if (m_queue.empty())
+      // Also ends the tick when a Clear waits for it: the rest is discarded.
+      if (!HasCommand(m_queue))
         return;
       next = std::move(m_queue.front());
       m_queue.pop_front();
@@ -132,7 +184,7 @@
 bool CThreadInvokerSerializer::SkipTick()
 {
   CAutoLock lock(&m_queueLock);
-  return !m_active || m_queue.empty();
+  return !m_active || !HasCommand(m_queue);
 }
 
 } // namespace Tessel::System
